When a key event carries no scan code, the shortcut's key is looked up from its Qt key. With Shift held, Qt usually reports the shifted character: Shift+1 arrives as `Qt::Key_Exclam` and Shift+Tab as `Qt::Key_Backtab`. The lookup finds no code for these, so such a shortcut cannot be recorded.

Shifted characters of the ANSI digit and punctuation keys, and `Qt::Key_Backtab`, should give the code of the key that carries them. Qt keys that already give a code, including `Qt::Key_Less` and `Qt::Key_Underscore`, must keep it, and `Qt::Key_unknown` must still give nothing.

`virtualKeyCodeOfSign` is the fallback for key events that have no scan code. The shortcut view passes it `event.key()` and turns an empty result into `noKeyCode`. Its declared contract is to return the key that has the given character on an ANSI keyboard. An exclamation mark is on such a keyboard, on the same key as the digit 1, so the contract covers it.

The present function does not meet that contract for shifted characters. After rejecting `none` it makes a single search over `Key::sign`, and each row has room for one Qt key only. The row with code 18 holds `Qt::Key_1`, the row with code 24 holds `Qt::Key_Equal`, and the row with code 48 holds `Qt::Key_Tab`. There is no field where the character produced with Shift could be stored.

This matters because Qt normally applies the modifier before it fills in the key. Shift with a letter still reports the letter, so shortcuts on letters are unaffected. Shift with a digit or punctuation key usually reports the other character on the keycap, and Shift+Tab is reported as `Qt::Key_Backtab`. Shift is a common part of a shortcut, so these presses are ordinary input.

Take `Qt::Key_Exclam` as an example. Under the present lines it differs from `none`, the search over `sign` finds no row, and the function returns `std::nullopt`, which the view turns into `noKeyCode`. Under the new lines the first search fails in the same way, the second search over `shifted` finds the row with code 18, and the function returns 18. `Qt::Key_1` also returns 18, from the first search, so both events name the same physical key.

I add the shifted character to the `Key` record instead of writing a second table or a switch inside the function. The comment above the struct says that every lookup in the file goes through this record, and I want that to remain true. A separate list from shifted to unshifted signs would need two searches to reach a code, and the digit and its shifted character would sit far apart. In one row, a wrong pairing is easy to see in review.

The new field comes last and defaults to `none`, so rows without a shifted character can stay as they are. The default needs `none` to be declared before the struct, so the constant moves up. Its comment has to change too, because it says that the keypad rows share the value. From now on, each row without a shifted character holds it as well.

The order of the two searches is a deliberate choice. `Qt::Key_Less` and `Qt::Key_Underscore` are already the unshifted signs of the rows with codes 10 and 94, although an ANSI keyboard also produces them with Shift on comma and minus. Pointing them at comma and minus would change codes that callers get today. Searching `sign` first keeps every existing result, because `shifted` is consulted only when the first search finds nothing.

For the same reason the comma and minus rows leave the new field empty. A value there could never be reached, and a reader could take it to mean that `Qt::Key_Less` gives 43. I say this in the comment above the table, because otherwise the two gaps look like an oversight that someone would fill in.

The scan returns the first match, so a row added later could hide a shifted character without any visible sign. The table is `constexpr`, so I can check this at compile time. For each row with a shifted value, the check counts the rows that hold that value in either Qt field and requires exactly one. It would reject `Qt::Key_Less` in the comma row, and it would also catch a character pasted into two rows. Nested range loops are enough for this, so no new header is needed.

The guard against `none` becomes more important. Today `Qt::Key_unknown` would otherwise match a keypad row under `sign`. With the new field, all letter rows hold `none` too, so a search over `shifted` without the guard would match the very first row. The early return stays before both searches, and `Qt::Key_unknown` still gives nothing. I reword its comment so that it no longer speaks of keypad rows alone.

The keypad needs some thought, because its asterisk and plus keys also reach Qt as `Qt::Key_Asterisk` and `Qt::Key_Plus`. Without a scan code they will now give 28 and 24, the keys in the main block, where they give nothing today. The signature takes only a `Qt::Key`, so the function cannot tell the two sources apart. Digits have the same ambiguity already, since `Qt::Key_8` gives 28 wherever it was typed. The existing comment says that signs carried only by keypad rows give no code, so it has to be rewritten.

The shifted characters follow the ANSI layout and not the user's active one. On another layout Shift+2 may produce a quotation mark, and `Qt::Key_QuoteDbl` then gives 39, the apostrophe key. That is the limit the function already has for unshifted characters, and its contract names the ANSI keyboard. The view tries the scan code before it falls back to this function, so events that do carry a scan code the table knows do not depend on this guess.

Nothing else in the record changes meaning. The `code`, `physical` and `keysym` values stay the same in each row I touch, so a lookup that reads those fields gets what it gets today. The function keeps its signature and its result type, and an unrecognised Qt key still gives an empty optional. The view needs no change, because it already handles both outcomes.

A test should pin one digit, one punctuation key and the Tab case: `Qt::Key_Exclam` gives 18, `Qt::Key_Question` gives 44 and `Qt::Key_Backtab` gives 48. It should also fix the precedence, with `Qt::Key_Less` still at 10 and `Qt::Key_Underscore` still at 94. The existing expectation that `Qt::Key_unknown` gives nothing now protects against a match in either field. The uniqueness of the shifted characters needs no runtime test, since a violation stops the build.

@@ -8,21 +8,25 @@
 namespace Platform::KeyCodes {
 namespace {
 
-// One keyboard key in three naming schemes plus a Qt key. Every lookup in this file goes through
-// this record.
+// Fills a Qt key field that has nothing to hold. Many rows share it, so it cannot identify a key.
+constexpr Qt::Key none = Qt::Key_unknown;
+
+// One keyboard key in three naming schemes plus the Qt keys that it reports without and with Shift.
+// Every lookup in this file goes through this record.
 struct Key {
     std::uint16_t code;     // ANSI virtual key code
     std::uint16_t physical; // as in linux/input-event-codes.h
     const char* keysym;
-    Qt::Key sign;
+    Qt::Key sign;           // without Shift
+    Qt::Key shifted = none; // with Shift on an ANSI keyboard, if that is another Qt key
 };
-
-// Marks keys that have no Qt key here. Several keypad rows share it, so it cannot identify a key.
-constexpr Qt::Key none = Qt::Key_unknown;
 
 // The table is not sorted by any field and has gaps in code. Lookups scan it, so rows can be added
 // in any order. When a value appears in more than one row, only the first row with it can be
 // found.
+//
+// Qt::Key_Less and Qt::Key_Underscore are the unshifted signs of codes 10 and 94. The comma and
+// minus rows therefore leave shifted out, although an ANSI keyboard has these signs there too.
 constexpr std::array keys{
     Key{0, 30, "a", Qt::Key_A},
     Key{1, 31, "s", Qt::Key_S},
@@ -42,39 +46,39 @@
     Key{15, 19, "r", Qt::Key_R},
     Key{16, 21, "y", Qt::Key_Y},
     Key{17, 20, "t", Qt::Key_T},
-    Key{18, 2, "1", Qt::Key_1},
-    Key{19, 3, "2", Qt::Key_2},
-    Key{20, 4, "3", Qt::Key_3},
-    Key{21, 5, "4", Qt::Key_4},
-    Key{22, 7, "6", Qt::Key_6},
-    Key{23, 6, "5", Qt::Key_5},
-    Key{24, 13, "equal", Qt::Key_Equal},
-    Key{25, 10, "9", Qt::Key_9},
-    Key{26, 8, "7", Qt::Key_7},
+    Key{18, 2, "1", Qt::Key_1, Qt::Key_Exclam},
+    Key{19, 3, "2", Qt::Key_2, Qt::Key_At},
+    Key{20, 4, "3", Qt::Key_3, Qt::Key_NumberSign},
+    Key{21, 5, "4", Qt::Key_4, Qt::Key_Dollar},
+    Key{22, 7, "6", Qt::Key_6, Qt::Key_AsciiCircum},
+    Key{23, 6, "5", Qt::Key_5, Qt::Key_Percent},
+    Key{24, 13, "equal", Qt::Key_Equal, Qt::Key_Plus},
+    Key{25, 10, "9", Qt::Key_9, Qt::Key_ParenLeft},
+    Key{26, 8, "7", Qt::Key_7, Qt::Key_Ampersand},
     Key{27, 12, "minus", Qt::Key_Minus},
-    Key{28, 9, "8", Qt::Key_8},
-    Key{29, 11, "0", Qt::Key_0},
-    Key{30, 27, "bracketright", Qt::Key_BracketRight},
+    Key{28, 9, "8", Qt::Key_8, Qt::Key_Asterisk},
+    Key{29, 11, "0", Qt::Key_0, Qt::Key_ParenRight},
+    Key{30, 27, "bracketright", Qt::Key_BracketRight, Qt::Key_BraceRight},
     Key{31, 24, "o", Qt::Key_O},
     Key{32, 22, "u", Qt::Key_U},
-    Key{33, 26, "bracketleft", Qt::Key_BracketLeft},
+    Key{33, 26, "bracketleft", Qt::Key_BracketLeft, Qt::Key_BraceLeft},
     Key{34, 23, "i", Qt::Key_I},
     Key{35, 25, "p", Qt::Key_P},
     Key{36, 28, "Return", Qt::Key_Return},
     Key{37, 38, "l", Qt::Key_L},
     Key{38, 36, "j", Qt::Key_J},
-    Key{39, 40, "apostrophe", Qt::Key_Apostrophe},
+    Key{39, 40, "apostrophe", Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
     Key{40, 37, "k", Qt::Key_K},
-    Key{41, 39, "semicolon", Qt::Key_Semicolon},
-    Key{42, 43, "backslash", Qt::Key_Backslash},
+    Key{41, 39, "semicolon", Qt::Key_Semicolon, Qt::Key_Colon},
+    Key{42, 43, "backslash", Qt::Key_Backslash, Qt::Key_Bar},
     Key{43, 51, "comma", Qt::Key_Comma},
-    Key{44, 53, "slash", Qt::Key_Slash},
+    Key{44, 53, "slash", Qt::Key_Slash, Qt::Key_Question},
     Key{45, 49, "n", Qt::Key_N},
     Key{46, 50, "m", Qt::Key_M},
-    Key{47, 52, "period", Qt::Key_Period},
-    Key{48, 15, "Tab", Qt::Key_Tab},
+    Key{47, 52, "period", Qt::Key_Period, Qt::Key_Greater},
+    Key{48, 15, "Tab", Qt::Key_Tab, Qt::Key_Backtab},
     Key{49, 57, "space", Qt::Key_Space},
-    Key{50, 41, "grave", Qt::Key_QuoteLeft},
+    Key{50, 41, "grave", Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},
     Key{51, 14, "BackSpace", Qt::Key_Backspace},
     Key{53, 1, "Escape", Qt::Key_Escape},
     Key{64, 187, "F17", Qt::Key_F17},
@@ -132,6 +136,24 @@
     Key{126, 103, "Up", Qt::Key_Up},
 };
 
+// virtualKeyCodeOfSign() searches sign before shifted and takes the first match. A shifted sign
+// that a second row also holds, in either field, could lead to the wrong key or never be found.
+constexpr bool shiftedSignsAreUnique() {
+    for (const Key& key : keys) {
+        if (key.shifted == none)
+            continue;
+        int rows = 0;
+        for (const Key& other : keys) {
+            if (other.sign == key.shifted || other.shifted == key.shifted)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(shiftedSignsAreUnique(), "a shifted sign appears in more than one row");
+
 // Linear search on the given member, returning the first match or nullptr. For example,
 // find(&Key::code, 0) returns the "a" row, and find(&Key::physical, 30) returns the same row.
 template <typename Member, typename Value>
@@ -164,12 +186,17 @@
 }
 
 std::optional<std::uint16_t> virtualKeyCodeOfSign(Qt::Key key) {
-    // Without this check, Qt::Key_unknown would match the first keypad row with none and return
-    // its code. This way it returns nothing.
+    // Without this check, Qt::Key_unknown would match the first row with none and return its code.
+    // This way it returns nothing.
     if (key == none)
         return std::nullopt;
-    // A Qt key that the table lacks, or that only keypad rows would carry, gives no code.
+    // Unshifted signs take precedence. Only a key that is not among them is looked up as a shifted
+    // one, so Qt::Key_1 and Qt::Key_Exclam both give 18. An asterisk or plus from the keypad cannot
+    // be told apart here and gives the key in the main block. A Qt key that the table has in
+    // neither field gives no code.
     const Key* found = find(&Key::sign, key);
+    if (!found)
+        found = find(&Key::shifted, key);
     return found ? std::optional(found->code) : std::nullopt;
 }
 
